The test for bad preference files claims that a file whose root is not a dictionary is treated the same way as a truncated one, but it repeats the capture steps by hand and checks less in that case. Both should go through the same checks for an empty domain and exactly one log line, so that the two cases cannot drift apart. Failures should say which bad file was involved.

The test covers two kinds of bad file, and each has its own capture of standard error. For the truncated XML it captures, expects objectForKey("anything") to give nothing, expects dictionaryRepresentation() to have size 0, and counts exactly one newline in the log. For the file holding Value(Array{1}) it captures again, but it only expects integerForKey("fixed") to be 0 and the log to be non-empty. The comment above says that this root is treated the same way, yet the assertions are clearly weaker. The preferences header promises the same behaviour for both files, namely an empty domain and one line on standard error.

The difference matters for concrete results. Suppose that reading the array-rooted file logged two lines, one per read. Today the captured text is non-empty, so the array case passes, while the same two lines would fail the truncated case with a count of 2 against 1. Likewise, if the array root left some stray key other than "fixed" in the domain, integerForKey("fixed") would still return 0 and the test would pass. With shared checks, the first situation fails on the newline count and the second on the size of the representation.

I put the common part into a fixture method that takes the store, performs the two reads inside one capture, counts the newline and returns the log. The fixture already holds SuiteFile(), so it is the natural home for something that both cases need. A loop over two file contents would be the other obvious shape, but the cases are not symmetrical. The truncated case goes on to check a silent repair, and the array case relies on "fixed" having been written before it. A loop would need branches for that, whereas a method leaves each sequence readable in order.

Returning the log lets the truncated case keep its assertion that the line contains SuiteFile(). I do not apply that assertion to the array root, because the header promises a line but does not say that it names the file, and that still has to be checked. The integerForKey("fixed") check stays in the array case, since it shows that the value from the earlier repair is not served from somewhere else. It runs after the capture, when the domain should already be cached.

Two details need care. The store for the array case now has to be constructed before the capture starts, which is safe only if construction does not load the file. The truncated case already depends on that, because its store exists before its capture and the line still has to appear inside it. Also, a failure inside a shared method reports the method's line rather than the caller's, so the method takes a short label and puts it in a SCOPED_TRACE. A failure then says whether the truncated XML or the array root caused it.

@@ -35,6 +35,20 @@
   std::string SuiteFile() {
     return JoinPath(PreferencesDirectory(), std::string(kSuite) + ".plist");
   }
+
+  // Reads the suite twice through `defaults` while its file is bad and not yet loaded. The domain
+  // must look empty, and the two reads together must log exactly one line, which is returned.
+  // `badFile` names the case in failure messages.
+  std::string ExpectEmptyDomainWithOneLogLine(const UserDefaults& defaults, const char* badFile) {
+    SCOPED_TRACE(badFile);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(defaults.objectForKey("anything"));
+    EXPECT_EQ(defaults.dictionaryRepresentation().size(), 0u);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    return log;
+  }
+
   ScopedTestHome home_;
 };
 
@@ -100,11 +114,7 @@
   ASSERT_TRUE(CreateDirectories(DirectoryName(SuiteFile())));
   ASSERT_TRUE(WriteFileAtomically(SuiteFile(), "<?xml version=\"1.0\"?><plist><dict><key>"));
   UserDefaults defaults(kSuite);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(defaults.objectForKey("anything"));
-  EXPECT_EQ(defaults.dictionaryRepresentation().size(), 0u);
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  const std::string log = ExpectEmptyDomainWithOneLogLine(defaults, "truncated XML");
   EXPECT_NE(log.find(SuiteFile()), std::string::npos) << log;
 
   defaults.setInteger("fixed", 1);
@@ -115,12 +125,12 @@
 
   // A root that is not a dictionary is treated the same way.
   ASSERT_TRUE(PropertyList::WriteFile(Value(Array{1}), SuiteFile()));
-  // Clearing the cache forces the array-rooted file to be read afresh. A new store then finds no
-  // "fixed" key, returns 0, and logs something.
+  // Clearing the cache forces the array-rooted file to be read afresh. A new store then finds an
+  // empty domain with one log line, and the "fixed" key written above reads as 0.
   PreferencesResetCacheForTesting();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(UserDefaults(kSuite).integerForKey("fixed"), 0);
-  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  UserDefaults reloaded(kSuite);
+  ExpectEmptyDomainWithOneLogLine(reloaded, "array root");
+  EXPECT_EQ(reloaded.integerForKey("fixed"), 0);
 }
 
 // setObject refuses four bad values, each with kWriteInvalidError, and setString refuses a string
